Encoding a JSON value does more work than the output needs. encode starts from an empty string and lets it regrow as the text gets longer, ordinary characters in strings and keys are appended one byte at a time, and every integer goes through a temporary string. Bundle manifests and schemas are encoded this way, and they are mostly text. Please make encoding start with room for roughly the whole result, copy unescaped stretches of text in one go, and write integers without a temporary. The JSON produced must stay byte for byte the same; only the spare capacity of the returned string may differ.

The writer is correct today, so what I want to change is how it produces its bytes, not which bytes it produces. Three habits stand out. encode declares an empty std::string and passes it straight to write_value. append_escaped visits each char and, for an ordinary one, ends in out += ch. The Tag::Int case builds a std::to_string result only to append it and throw it away.

The first habit means that a long document grows its buffer several times on the way, and each growth copies everything written so far. The growth is geometric, so this is not quadratic, but it is avoidable: encode has the complete tree in hand before it writes the first byte. The bundle writer encodes both a manifest and a schema through this function, and those are probably dominated by names and other strings whose lengths are already stored.

So I want a cheap walk over the tree that yields a starting capacity. size_hint returns the literal length for null, true and false, the stored length plus two quotes for a text, and the sum of the members plus punctuation for a container. It adds one comma per member, which is one more than the text contains when the container is not empty. That one byte is not worth a branch.

The hint does not have to be exact, and I deliberately keep it approximate. Counting escapes would mean scanning every string twice, and measuring a double would mean formatting it twice. Numbers therefore get a flat guess of 12 characters, and escapes are ignored. If the guess is low, the string grows in the usual way; if it is high, some capacity stays unused. Neither case affects correctness, because reserve changes only capacity.

An alternative is to reserve inside write_text or write_value, so that direct callers benefit too. I decide against it. Those functions append to a string that someone else owns, and a reserve for just the next piece can make a library allocate close to the exact size every time, which defeats geometric growth and makes a long sequence of small writes worse. encode owns its string and sees the whole document, so the reservation belongs there.

The second habit is in append_escaped. Most text needs no escape, yet each such byte passes through the switch and then its own append with a capacity check. I replace this with a run: an index marks the first byte not yet copied, and the loop skips on while bytes are ordinary. At a byte that needs an escape it appends the pending run, moves the mark past that byte and lets the switch write the escape. After the loop, whatever remains is appended once.

The test for an ordinary byte has to match the present branches exactly. Today a byte is copied as it is when it is neither a quote nor a backslash and is not below 0x20, since line feed, carriage return and tab are themselves below 0x20. The new condition is c >= 0x20 && c != '"' && c != '\\', evaluated on the unsigned value. That matters where char is signed: the bytes of a UTF-8 sequence are 0x80 and above, and they must count as ordinary rather than as negative numbers. Byte 0x7f also stays unescaped, as now.

With that check ahead of the switch, the default branch can be reached only by control characters that have no short escape. Its inner comparison with 0x20 becomes redundant, and so does the else that copies the byte. I drop both and leave a comment there, because the reason is no longer evident from the branch alone.

Take the eight-byte text say "hi" as an example. The present loop appends s, a, y, the space, h and i one by one, and a two-character escape for each quote. The new loop reaches the first quote at index 4 and appends the four bytes before it together, then the escape. It reaches the second quote at index 7 and appends hi together, then the escape, and the final run is empty. Both give say \"hi\". The final substr starts at index 8, which equals the size, and string_view allows that position and returns an empty view. An empty input works for the same reason.

For integers I add append_integer, which calls std::to_chars on a local buffer. The longest int64 text is -9223372036854775808, a sign and 19 digits, so 20 characters suffice and to_chars needs no terminator. Under the present line that value becomes a std::string of 20 characters, which is longer than the inline buffer of some common library implementations and can therefore cost an allocation per number. The new path writes the same 20 characters from the stack. A small value such as -5 gives -5 either way, since both produce plain decimal digits with a leading minus.

The comment above the Tag::Int case names to_string, so it has to change with the code. Its real point still holds and I keep it: integers must not go through the double path, because a double cannot represent every int64 exactly. The comment at the top of the file describes how encode and write_value divide the work, so it should mention the sizing step and the integer writer as well.

A worked case for the hint is the array of the texts a and b. Each text counts 3 with its quotes and 1 for a comma, and the brackets count 2, so the hint is 10 while the output ["a","b"] has 9 characters. An object with the key z and an empty array counts 2 for the braces, 5 for the key with its quotes, colon and comma, and 2 for the array. That makes 9, against 8 characters in {"z":[]}. size_hint recurses into containers just as the header comment says write_value does, so it follows the same nesting.

Tests should compare text and never capacity, since the capacity is a guess by design. The existing checks on -5 and the smallest int64 already cover the integer writer. Worth pinning down for the runs are an escape at the very start, one at the very end, two escapes in a row, a text with no escape, an empty text, a control character such as 0x01 giving \u0001, and multi-byte UTF-8 on both sides of an escape. A text longer than the hint allows for, for instance one made only of control characters, would show that a low hint does no harm.

@@ -1,11 +1,14 @@
 /*
  * Builds and writes JSON values: set and push change a value only when it already holds an Object
- * or Array, and encode hands the whole tree to write_value, which recurses into containers, routes
- * doubles through append_number and strings and keys through write_text.
+ * or Array. encode sizes its buffer with size_hint and hands the whole tree to write_value, which
+ * recurses into containers, routes integers through append_integer, doubles through append_number
+ * and strings and keys through write_text.
  */
 #include "json/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/shortest_decimal.h"
 
@@ -30,8 +33,39 @@
   if (auto* arr = std::get_if<kelo_json::Array>(&value_)) arr->push_back(std::move(value));
 }
 
+// Roughly how many characters write_value appends for a value, as a starting capacity. Escapes
+// are not counted and numbers get a flat guess, since either would mean doing the writer's work
+// twice; a hint that is too low only makes the string grow as usual.
+static std::size_t size_hint(const Json& value) {
+  constexpr std::size_t kNumberGuess = 12;
+  switch (value.tag()) {
+    case Tag::Null: return 4;
+    case Tag::Bool: return *value.as_bool() ? 4 : 5;
+    case Tag::Int:
+    case Tag::Num: return kNumberGuess;
+    case Tag::Text: return value.as_text()->size() + 2;
+    case Tag::Array: {
+      std::size_t size = 2;
+      // One comma per element is one too many, which does no harm here.
+      for (const auto& item : *value.as_array()) size += size_hint(item) + 1;
+      return size;
+    }
+    case Tag::Object: {
+      std::size_t size = 2;
+      // Two quotes, a colon and a comma go with every key.
+      for (const auto& [key, item] : *value.as_object()) {
+        size += key.size() + 4 + size_hint(item);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 std::string Json::encode() const {
   std::string out;
+  // Only encode reserves: it owns the string and knows the whole document.
+  out.reserve(size_hint(*this));
   write_value(out, *this);
   return out;
 }
@@ -43,6 +77,12 @@
     return;
   }
   kelo_core::numeric::append_shortest_decimal(out, value);
+}
+
+static void append_integer(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest is "-9223372036854775808"
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::string format_number(double value) {
@@ -59,8 +99,13 @@
 
 void append_escaped(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in runs; `run` is the first byte not yet copied.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -68,24 +113,22 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
     }
   }
+  out.append(text.substr(run));
 }
 
 void write_value(std::string& out, const Json& value) {
   switch (value.tag()) {
     case Tag::Null: out += "null"; break;
     case Tag::Bool: out += *value.as_bool() ? "true" : "false"; break;
-    // Integers are written by to_string, not the double path, so every int64 value keeps all its
-    // digits.
-    case Tag::Int: out += std::to_string(*value.as_int()); break;
+    // Integers are written by append_integer, not the double path, so every int64 value keeps all
+    // its digits.
+    case Tag::Int: append_integer(out, *value.as_int()); break;
     case Tag::Num: append_number(out, *value.as_num()); break;
     case Tag::Text: write_text(out, *value.as_text()); break;
     case Tag::Array: {
